When a verbose run of quennivar-convert is stopped by a signal, the closing note only counts the documents that were not converted. It does not say which ones they are, so someone who interrupts a long run has to compare the output with the input by hand to find out what is left.

With --verbose, a stopped run should also name each document left without a result on stderr, one per line, and say whether work on it had begun. Runs without --verbose, and runs that are not stopped, should print what they print today.

When a signal stops the run, `RunConversion` builds a stop note from the signal's name and `total - tally.done()`, then passes it to `printer.summary`. The result is a sentence such as "stopped by SIGINT: 7 document(s) not converted". That number is the only trace of the unfinished documents. The engine does not report documents it abandons when it is stopped, so no `documentDone` arrives for them and neither the tally nor the printer learns their names.

Everything needed to name them is already within reach, though. `collected.documents` is the list the engine was given, and each `DocumentResult` carries an `index` into that list. A document whose index is absent from `tally.results()` has no result. Refused paths also sit in the tally, but with index -1, which matches no position in the list, so they cannot hide a real document.

Whether work had begun is the one fact that gets thrown away today. `documentStarted` carries the document's index, but the connected lambda takes no argument and only calls `printer.refresh()`. I let it take the index and insert it into a set before the refresh. The set is declared beside `stoppedBy`, outside the block that holds the engine, because it is read after the loop has ended and must outlive the engine that feeds it. The distinction is useful to the person reading: a document interrupted in the middle may be the slow one that prompted the stop, while one that was not started says nothing about itself.

I considered putting the names into the stop note. It is one sentence handed to the printer, and how the printer places it within the summary would have to be checked before giving it several lines. Writing the names straight to stderr after the summary avoids that, and it matches the "received, stopping" message, which this function probably also writes there with the same "quennivar-convert:" prefix. Synthesising failed results for the abandoned documents would be worse: it would raise the failure count and reduce the "not converted" figure, although nothing failed.

The listing depends on `options.verbose` for the same reason that `LeftOutText` receives that flag: a run over a large folder could leave thousands of paths, and a short count is the better default. Each path goes through `EscapedName`, so a name that contains a line feed still occupies one line and a byte that is not valid UTF-8 is shown escaped. The lines follow the order of `collected.documents`, not the order in which results arrived, because several workers can finish out of order.

Take one refused path and four documents, a.doc to d.doc, with SIGINT arriving after a.doc is converted and while b.doc is in progress. Assuming the total covers refused paths as well, it is 5 and the tally holds 2 results, so the note says 3 document(s) not converted, and today the output ends its account there. With --verbose, the summary is now followed by "quennivar-convert: not converted (interrupted): " and the path of b.doc, then by two lines with "(not started)" for c.doc and d.doc. Three lines match the count of 3. Without --verbose the listing does not run.

A few cases need no special treatment. If the signal arrives just as the last document finishes, every index has a result and the loop prints nothing. If a second signal ends the event loop before the engine has wound down, any document whose result never came is still listed, since the comparison uses only the results received. If nothing remained after refusals, the engine does not run, `stoppedBy` stays 0 and the listing is skipped.

A test should stop a verbose run with one document finished, one in progress and at least one waiting, then check that stderr names the last two kinds with the right state and omits the finished one. It should include a refused path, to pin down that index -1 does not disturb the comparison, and a repeat without --verbose that expects no such lines. The exit status needs no new expectation, because the listing only reads the tally and changes neither `stoppedBy` nor the counts.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -41,6 +42,22 @@
     return engine;
 }
 
+// Names on stderr the documents a stopped run left without a result, one line each, in the order
+// the engine was given them. `started` holds the indexes of those the engine had begun; the rest
+// were still waiting.
+void PrintNotDone(const QList<BatchDocument>& documents, const QList<DocumentResult>& results,
+                  const QSet<int>& started) {
+    // Refused paths are among the results with index -1, which is no document's.
+    QSet<int> withResult;
+    for (const DocumentResult& result : results) withResult.insert(result.index);
+    for (int index = 0; index < int(documents.size()); ++index) {
+        if (withResult.contains(index)) continue;
+        const char* state = started.contains(index) ? "interrupted" : "not started";
+        std::fprintf(stderr, "quennivar-convert: not converted (%s): %s\n", state,
+                     qPrintable(EscapedName(documents.at(index).source)));
+    }
+}
+
 QString StopNote(int signalNumber, int notDone) {
     return QStringLiteral("stopped by %1: %2 document(s) not converted")
         .arg(SignalName(signalNumber))
@@ -71,12 +88,18 @@
     for (const DocumentResult& result : collected.refused) done(result);
 
     int stoppedBy = 0;
+    // The documents the engine has begun, by index. Read after the engine is gone, to tell an
+    // interrupted document from one that was still waiting.
+    QSet<int> started;
     if (!collected.documents.isEmpty()) {
         // One registry connection for the run's calls, not one per call.
         const RegistrySession registrySession;
         BatchEngine engine(collected.documents, EngineOptions(options, programFolder));
         StopSignals stopSignals;
-        QObject::connect(&engine, &BatchEngine::documentStarted, [&] { printer.refresh(); });
+        QObject::connect(&engine, &BatchEngine::documentStarted, [&](int index) {
+            started.insert(index);
+            printer.refresh();
+        });
         QObject::connect(&engine, &BatchEngine::documentDone, done);
         QObject::connect(&engine, &BatchEngine::finished, QCoreApplication::instance(),
                          &QCoreApplication::quit);
@@ -104,6 +127,11 @@
     const QString stopNote = stoppedBy ? StopNote(stoppedBy, total - tally.done()) : QString();
     printer.summary(clock.elapsed() / 1000.0, stopNote,
                     LeftOutText(collected.leftOut, options.extension, options.verbose));
+    // The note only counts the documents not converted. With --verbose they are named as well,
+    // after the summary, which has cleared the status line.
+    if (stoppedBy && options.verbose) {
+        PrintNotDone(collected.documents, tally.results(), started);
+    }
 
     // A stop outranks failures: SIGINT (2) gives 130 and SIGTERM (15) gives 143. A report that
     // cannot be written turns 0 into 1 but leaves a 1 or a 128+N status as it is.
